Once a Generate CSV File run has started, the user has no way in that window to halt it. Each tick tunes the main window to another channel, so the main window is hard to use until the list is done, and dropping a wrong list means closing the tool.

Give the window's list box a context menu that can pause, resume and stop a run. A pause should show in the list and in the window title. A run should resume only on the FFT file it was started on. A stopped run writes no CSV. Runs nobody pauses or stops should behave as today.

A run begins in `PushButton1_Action`, which moves `next` into `run`, clears the list box and calls `timerStateMachine_->start()`. From then on the timer is stopped in two places: in the `catch` of `TimerStateMachine_Action`, when a step throws, and in the `tick.finished` branch, when the list is done. Neither is in the user's hands. As far as I know, the other way out is to close the window, which deletes the timer and the unfinished run with it.

This matters because the run does not work in the background. Its ticks tune the main window through the Channels menu, about every 100 ms, so a user who wants to look at one channel has it replaced by the next tick. A list of 50 frequencies holds the main window for at least five seconds, and a slow file probably makes that much longer.

Pausing itself is simple. The run keeps its place, its results and its own reference to the waterfall it last tuned in `run`, so stopping the timer loses nothing, and starting the timer again lets the next tick carry on from there. I therefore don't need to touch the stepping logic.

The controls need a home. The window's controls and their places are set up elsewhere, and a new button would mean reworking that layout. The list box is where the user watches the run, so a context menu on it suits the purpose. I use `Qt::ActionsContextMenu` with two `QAction` objects owned by the list box, "Pause Run" and "Stop Run", and a tooltip that tells the user they are there.

The paused state also has to be kept somewhere. I don't want a separate flag that can drift from what the menu shows, so the pause item is the record: it is enabled while a run is under way and checked while that run is paused. `timerStateMachine_->isActive()` would not do, because an inactive timer can equally mean that no run was started, or that the run finished or failed.

Every start and end of a run has to keep the items right. `BeginRun` clears any pause, enables both items and starts the timer. `EndRun` stops the timer, clears the pause and disables both items. The `catch` and the `tick.finished` branch both call `EndRun`, so a run that failed or completed cannot be resumed by mistake. In the finished case this happens before `WriteFile`, so the items are already disabled when the save dialog opens.

The most serious edge case comes from pausing itself. A paused run invites the user to work in the main window, and that may include opening another FFT file. Resuming would then measure the remaining frequencies in the wrong file and put them beside columns from the first one, and the CSV would give no hint of it. So the path of the FFT file is taken at the start, next to the geometry and before the list dialog, and `ResumeRun` compares it with the file the main window has open.

That comparison uses `SameFile`, which this window already uses to protect the frequency list, so another spelling of the same path still counts as the same file. I ask `MainWindow::Existing()` rather than `Instance()`, because `Instance()` makes and shows a main window when none is open, which would be a strange result of a refused resume. When the file differs or no main window is open, the item is checked again, a message names the file to open, and the timer stays stopped.

Take a run started on `night.fft` and paused part-way. Today there is no pause, and the next tick tunes the next channel whatever the user is doing. With the change, choosing "Pause Run" stops the timer, adds the row "Run paused" and appends " (paused)" to the window title. Choosing it again while `night.fft` is open adds "Run resumed", restores the title and restarts the ticks.

If the user opens `other.fft` during that pause and then chooses the item, the message reads "Open night.fft in the main window to resume this run". No row is added, the title keeps its mark and the run keeps its place. Once `night.fft` is open again, the same item resumes the run. The mark in the title is worth having because the tool window may well sit behind the main window during a pause.

Stopping discards the run as far as output goes: the row says "Run stopped, no CSV file written" and `WriteFile` is not called. I considered offering a partial CSV, but the columns not yet measured would then need a clear meaning in the file, and that is a separate decision. I leave `run` itself alone, just as it is left after a finished run, so an edit of the width field still works against the same object.

"Pause Run" leaves the start button as it is. Pressing it during a pause and cancelling the dialog returns before `BeginRun`, so the old run stays paused. Reading a new list replaces the old run, as it does today with a run that is ticking, and `BeginRun` clears the check mark and the title. The comment there says that the run going on keeps ticking through the dialog, which is no longer true of a paused run, so I correct it.

The width text and the passband setting are read at each tick, so a change made during a pause applies to the frequencies measured after the resume. That already happens when a user edits them between two ticks, and I keep it. I also don't make `TimerStateMachine_Action` refuse to work while paused: it is public and tests call it directly, and a stopped `QTimer` fires no further ticks on its own.

A test should find the two actions under the list box by object name and check that they are disabled before a start, enabled after it, and disabled again after the finishing tick and after a step that throws. It should trigger the pause and check the timer, the last row and the title, then resume and complete the run. Two further cases matter most: resuming with another file open must show the message and stay paused, and stopping must never ask `chooseCsvFile` for a path.

@@ -1,5 +1,5 @@
 // The Generate CSV File window's single instance, its settings, and the handlers that start a
-// run, step it and write its CSV.
+// run, step it, pause or stop it and write its CSV.
 #include "tools/ProcessFreqListWindow.h"
 
 #include "app/App.h"
@@ -25,6 +25,7 @@
 #include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
 
 QPointer<ProcessFreqListWindow> ProcessFreqListWindow::instance_;
 
@@ -104,6 +105,98 @@
     const ProcessFreqListWindow& tool_;
 };
 
+// ---- Pausing and stopping a run: the list box's context menu -----------------------------
+
+QString PauseItemName() { return QStringLiteral("RunPause"); }
+QString StopItemName() { return QStringLiteral("RunStop"); }
+
+// Gives the list box a context-menu item, disabled until a run is under way.
+QAction* AddRunItem(const ProcessFreqListWindow& tool, const QString& name, const QString& text)
+{
+    QAction* item = new QAction(text, tool.Listbox1());
+    item->setObjectName(name);
+    item->setEnabled(false);
+    tool.Listbox1()->addAction(item);
+    return item;
+}
+
+// The item of that name. The pause item is the record of a pause: enabled while a run is
+// under way, checked while that run is paused, its data the path of the run's FFT file.
+QAction* RunItem(const ProcessFreqListWindow& tool, const QString& name)
+{
+    QAction* item = tool.Listbox1()->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (!item)
+        throw NilObjectException("The list box has no such item for the run");
+    return item;
+}
+
+// The pause item's check mark and the mark in the window's title, which tells of the pause
+// while the main window is in front.
+void ShowPaused(ProcessFreqListWindow& tool, bool paused)
+{
+    RunItem(tool, PauseItemName())->setChecked(paused);
+    const QString mark = QStringLiteral(" (paused)");
+    QString title = tool.windowTitle();
+    if (title.endsWith(mark))
+        title.chop(mark.size());
+    if (paused)
+        title += mark;
+    tool.setWindowTitle(title);
+}
+
+// A new run is under way on the FFT file at fftPath; a pause of the run before it is over.
+void BeginRun(ProcessFreqListWindow& tool, const QString& fftPath)
+{
+    ShowPaused(tool, false);
+    QAction* pauseItem = RunItem(tool, PauseItemName());
+    pauseItem->setData(fftPath);
+    pauseItem->setEnabled(true);
+    RunItem(tool, StopItemName())->setEnabled(true);
+    tool.TimerStateMachine()->start();
+}
+
+// The run is over: finished, failed or stopped. Nothing is left to pause or resume.
+void EndRun(ProcessFreqListWindow& tool)
+{
+    tool.TimerStateMachine()->stop();
+    ShowPaused(tool, false);
+    QAction* pauseItem = RunItem(tool, PauseItemName());
+    pauseItem->setData(QVariant());
+    pauseItem->setEnabled(false);
+    RunItem(tool, StopItemName())->setEnabled(false);
+}
+
+// The three below return the rows to add to the list box.
+QStringList PauseRun(ProcessFreqListWindow& tool)
+{
+    tool.TimerStateMachine()->stop();
+    ShowPaused(tool, true);
+    return QStringList{QStringLiteral("Run paused")};
+}
+
+// Another FFT file may have been opened during the pause: its levels do not belong beside
+// those already measured, so the run stays paused until its own file is open again.
+QStringList ResumeRun(ProcessFreqListWindow& tool)
+{
+    const QString fftPath = RunItem(tool, PauseItemName())->data().toString();
+    const MainWindow* window = MainWindow::Existing();
+    if (!window || !SameFile(window->fVirtualFile.Path(), fftPath)) {
+        ShowPaused(tool, true);
+        ShowMessage(QStringLiteral("Open ") + QFileInfo(fftPath).fileName()
+                    + QStringLiteral(" in the main window to resume this run"));
+        return {};
+    }
+    ShowPaused(tool, false);
+    tool.TimerStateMachine()->start();
+    return QStringList{QStringLiteral("Run resumed")};
+}
+
+QStringList StopRun(ProcessFreqListWindow& tool)
+{
+    EndRun(tool);
+    return QStringList{QStringLiteral("Run stopped, no CSV file written")};
+}
+
 } // namespace
 
 ProcessFreqListWindow* ProcessFreqListWindow::Instance()
@@ -129,6 +222,14 @@
         return SaveFileDialog::Choose(this, QStringLiteral("Save CSV File"), QStringLiteral("Untitled.csv"),
                                       TheApp().csvType.name, TheApp().csvType.extension);
     };
+    QAction* pauseItem = AddRunItem(*this, PauseItemName(), QStringLiteral("Pause Run"));
+    pauseItem->setCheckable(true);
+    connect(pauseItem, &QAction::triggered, this,
+            [this](bool paused) { AddRows(paused ? PauseRun(*this) : ResumeRun(*this)); });
+    QAction* stopItem = AddRunItem(*this, StopItemName(), QStringLiteral("Stop Run"));
+    connect(stopItem, &QAction::triggered, this, [this] { AddRows(StopRun(*this)); });
+    listbox1_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    listbox1_->setToolTip(QStringLiteral("Right-click to pause or stop the run"));
     Event_Open();
 }
 
@@ -163,9 +264,11 @@
 
 void ProcessFreqListWindow::PushButton1_Action()
 {
-    // The run going on keeps ticking, through the dialog too, on its own geometry until a new
-    // list is read: another line count beside its result block would write past the block.
+    // The run going on keeps ticking unless paused, through the dialog too, on its own geometry
+    // until a new list is read: another line count beside its result block would write past
+    // the block.
     SignalStrengthRun next;
+    const QString fftPath = MainWindow::Instance()->fVirtualFile.Path();
     switch (next.TakeGeometry(RunSourceOf(*MainWindow::Instance()))) {
     case SignalStrengthRun::StartCheck::FileNotOpen:
         ShowMessage(QStringLiteral("FFT file not open?"));
@@ -195,7 +298,7 @@
     listPath_ = path;
     run = std::move(next);
     listbox1_->clear();
-    timerStateMachine_->start();
+    BeginRun(*this, fftPath);
     AddRows(*rows);
 }
 
@@ -212,7 +315,7 @@
         tick = run.Step(tuner, textFieldGraphWidth_->text(), TheApp().prefsProcessDropOutsidePassband);
     } catch (...) {
         // Reported once, by the application's crash dialog; the run ends here.
-        timerStateMachine_->stop();
+        EndRun(*this);
         throw;
     }
     if (!tick.label.isEmpty())
@@ -221,7 +324,7 @@
     if (int64_t lines = tick.longerChannelLines; lines > 0)
         MainWindow::CapWaterfallLines(lines);
     if (tick.finished) {
-        timerStateMachine_->stop();
+        EndRun(*this);
         WriteFile();
     }
 }
